The COleCurrency tests mostly check one side of each rule. Order comparisons run only on valid amounts, so nothing shows that they ignore status, and > and <= are not tried. Three of the nine status pairs are absent from the arithmetic checks. The cases at the ends of the 64-bit range expect overflow but not the results that just fit. Please extend the tests to cover these, along with signs and rounding in building, formatting and parsing amounts. Existing checks must stay, and the class itself must not change, so that a later rework of the arithmetic cannot quietly alter amounts.

COleCurrency keeps a 64-bit count of ten-thousandths and a status, and nearly every rule about it has two sides: positive and negative, inside and outside the range, valid and not valid. The tests usually pick one side. That leaves room for an implementation that is wrong on the other side and still passes, which is the weakness I want to close.

The clearest case is ComparisonsSeeStatusOnlyInEquality. Its name promises that the order ignores status, yet its order checks are Amount(-1) < Amount(0) and Amount(30000) >= COleCurrency(3, 0), both on valid operands. If operator< began to return false for a null operand, these checks would still hold. The operators > and <= do not appear in the test at all.

I therefore compare six pairs of amounts under each of the nine combinations of statuses and check all six operators every time. The expected order comes from the plain int64_t values, while equality also requires the two statuses to match. For -1 against 0 with a null left side, < must be true, == false and != true. The pairs include kMin against kMax in both directions, because a comparison written as a subtraction would overflow there.

That test needs amounts that differ in both value and status, but WithStatus always builds one unit. I considered a second helper and decided against it, since it would only repeat the SetStatus call. A defaulted count of 10000 keeps every call that passes only a status meaning what it means today. The comment above the helper and the summary at the top of the file both say that the value is one unit, so both need new wording.

In the arithmetic table, the rows near the limits that end in min - 0.0001, max * 2, -min and min / -1 all expect invalid. They prove that overflow is noticed, but they do not prove that a result on the very edge is accepted. An overly cautious range check would satisfy them just as well as an exact one.

Take Amount(-1) - Amount(kMin) as an example. The exact result is 9223372036854775807, which is kMax, so the amount is valid. A subtraction that first negated its right operand would overflow on -kMin and report invalid, and the present rows would not notice, because min - 0.0001 is invalid either way. The new row expects valid and kMax. Its neighbour, 0 - min, lies one ten-thousandth further out and must be invalid.

Multiplication gets the same treatment. kMax is divisible by 7, so Amount(kMax / 7) * 7 lands exactly on kMax, and Amount(kMin / 2) * 2 lands exactly on kMin. Multiplying that same half by -2 gives a magnitude one above kMax, so it has to be invalid. For division I include negative divisors and the smallest amounts: 0.0001 / 2 and -0.0001 / 2 both truncate to 0, which separates truncation from flooring.

The compound operators are checked through one chain that ends on 25000 and never leaves the range. I follow it with a chain that starts at kMax, overflows on += and then steps back. The arithmetic would fit again after the step back, but an invalid operand gives an invalid result, so the status has to stay invalid. A running total that recovered silently from an overflow would be a wrong amount that looks right.

The status table lists six of the nine pairs. Null with null, null with invalid, and invalid with invalid are missing. The null and invalid pair matters because the table has it only with invalid on the left, so a rule that simply took the right operand's status in that situation would pass. I also run each pair through += and -=, since those are the forms that a running total would use.

For the scalar operators, the header says that an operand that is not valid comes back unchanged, which covers the amount as well as the status. The present loop looks only at the status. I check that * 2 and / 2 leave the count at 10000, and that kMax times 2 leaves kMax in place when the status is null or invalid. I make no claim about the count after unary minus, because the header does not state one.

Building amounts needs both signs too. With no units the fraction keeps its own sign, so 0 with 1 and 0 with -1 become counts of 1 and -1. The lowest LONG with a fraction of 9999 or -9999 becomes -21474836489999 in both cases. For doubles, a count converted by ToDouble and brought back by FromDouble should give the same count. I keep those counts moderate, so that the precision of a double is not in question.

In parsing, the rows 0.00005 and 1.23454 show rounding for positive text only. Suppose the code scaled the number, added one half and truncated. For "-1.23456" that gives -12345.6 + 0.5 = -12345.1, which truncates to -12345, whereas the nearest count is -12346. The new rows pin -12346, and also 1.99996, which has to carry into the units and give 20000. On the failure side, I include text just below kMin and a large negative number written with an exponent, both of which must leave -1 as the positive overflows do.

For Format, I include amounts whose zeros are easy to mishandle. 1000000 must print "100", because only zeros in the fraction may be dropped, and 10203 must print "1.0203" with its inner zeros intact. Null and invalid amounts holding kMax show that the stored count does not leak into the text. The round trip then covers fractions of different lengths and the neighbours of both limits, and it also checks that the parsed amount equals the source and formats to the same text.

Every expected value here follows from the header's stated rules or from inline code in it. Where the contract is silent I leave the behaviour out, because a test should not turn an accident into a promise. Dividing a null amount by zero is one such case: the header gives one rule for operands that are not valid and another for a zero divisor, and it does not say which comes first. Existing rows keep their expectations, so the tests become stricter without giving anything up.

@@ -3,8 +3,10 @@
  * m_cur.int64, together with a status of valid, null or invalid. The cases cover building values
  * from units and a fraction or from doubles, arithmetic where overflow makes the result invalid,
  * and how null and invalid spread through operators. They also cover comparison, formatting to
- * text and parsing, ending with a round trip from format to parse. Amount wraps a raw CY count,
- * and WithStatus gives a one-unit amount with a chosen status.
+ * text and parsing, ending with a round trip from format to parse. The tables pair positive with
+ * negative amounts, and results that just fit the 64-bit range with results that just miss it.
+ * Amount wraps a raw CY count, and WithStatus gives an amount with a chosen status, which is one
+ * unit unless a count is passed.
  */
 #include "platform/core/COleCurrency.h"
 
@@ -22,9 +24,10 @@
     return COleCurrency(CY{tenThousandths});
 }
 
-// The value is fixed at one unit, so operands built this way differ only in status.
-COleCurrency WithStatus(COleCurrency::CurrencyStatus status) {
-    COleCurrency amount(1, 0);
+// The value is one unit unless a count is passed, so operands built from a status alone differ
+// only in status.
+COleCurrency WithStatus(COleCurrency::CurrencyStatus status, int64_t tenThousandths = 10000) {
+    COleCurrency amount = Amount(tenThousandths);
     amount.SetStatus(status);
     return amount;
 }
@@ -47,6 +50,15 @@
         {0, 0, 0},
         {2147483647, 9999, 21474836479999},
         {-2147483647 - 1, 0, -21474836480000},
+        {0, 5000, 5000},
+        {0, 1, 1},
+        {0, -1, -1},
+        {-3, 0, -30000},
+        {-1, 1, -10001},
+        {-1, -1, -10001},
+        {2147483647, 0, 21474836470000},
+        {-2147483647 - 1, 9999, -21474836489999},
+        {-2147483647 - 1, -9999, -21474836489999},
     };
     for (const Case& c : cases) {
         COleCurrency amount(c.units, c.fraction);
@@ -82,6 +94,13 @@
         EXPECT_EQ(COleCurrency::FromDouble(value).GetStatus(), COleCurrency::invalid) << value;
     EXPECT_EQ(Amount(2900).ToDouble(), 0.29);
     EXPECT_EQ(Amount(-15000).ToDouble(), -1.5);
+    // A double holds these amounts closely enough that rounding brings back the same count.
+    int64_t counts[] = {0, 1, -1, 2900, -2900, 199900, -199900, 12345678912, -12345678912};
+    for (int64_t count : counts) {
+        COleCurrency back = COleCurrency::FromDouble(Amount(count).ToDouble());
+        EXPECT_EQ(back.GetStatus(), COleCurrency::valid) << count;
+        EXPECT_EQ(back.m_cur.int64, count) << count;
+    }
 }
 
 TEST(COleCurrency, ArithmeticAndOverflow) {
@@ -108,6 +127,29 @@
         {"max * 2", Amount(kMax) * 2, COleCurrency::invalid, 0},
         {"-min", -Amount(kMin), COleCurrency::invalid, 0},
         {"min / -1", Amount(kMin) / -1, COleCurrency::invalid, 0},
+        // Sums and differences that land on the edge of the range fit; one step further does not.
+        {"max + 0", Amount(kMax) + Amount(0), COleCurrency::valid, kMax},
+        {"min - 0", Amount(kMin) - Amount(0), COleCurrency::valid, kMin},
+        {"max + min", Amount(kMax) + Amount(kMin), COleCurrency::valid, -1},
+        {"-0.0001 - max", Amount(-1) - Amount(kMax), COleCurrency::valid, kMin},
+        {"-0.0001 - min", Amount(-1) - Amount(kMin), COleCurrency::valid, kMax},
+        {"0 - min", Amount(0) - Amount(kMin), COleCurrency::invalid, 0},
+        {"min + -0.0001", Amount(kMin) + Amount(-1), COleCurrency::invalid, 0},
+        {"max - -0.0001", Amount(kMax) - Amount(-1), COleCurrency::invalid, 0},
+        {"-max", -Amount(kMax), COleCurrency::valid, -kMax},
+        // The maximum is divisible by 7 and the minimum by 2, so these products are exact.
+        {"max / 7 * 7", Amount(kMax / 7) * 7, COleCurrency::valid, kMax},
+        {"min / 2 * 2", Amount(kMin / 2) * 2, COleCurrency::valid, kMin},
+        {"min / 2 * -2", Amount(kMin / 2) * -2, COleCurrency::invalid, 0},
+        {"min * 2", Amount(kMin) * 2, COleCurrency::invalid, 0},
+        {"min * -1", Amount(kMin) * -1, COleCurrency::invalid, 0},
+        // Truncation goes toward zero whichever operand is negative.
+        {"max / -1", Amount(kMax) / -1, COleCurrency::valid, -kMax},
+        {"10 / -3", Amount(100000) / -3, COleCurrency::valid, -33333},
+        {"-10 / -3", Amount(-100000) / -3, COleCurrency::valid, 33333},
+        {"0.0001 / 2", Amount(1) / 2, COleCurrency::valid, 0},
+        {"-0.0001 / 2", Amount(-1) / 2, COleCurrency::valid, 0},
+        {"0 / 0", Amount(0) / 0, COleCurrency::invalid, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.GetStatus(), c.status) << c.what;
@@ -123,6 +165,14 @@
     running -= Amount(10000);
     running /= 2;
     EXPECT_EQ(running.m_cur.int64, 25000);
+    EXPECT_EQ(running.GetStatus(), COleCurrency::valid);
+    // An overflow on the way is final: stepping back does not make the total valid again.
+    COleCurrency overflowed = Amount(kMax);
+    overflowed += Amount(1);
+    EXPECT_EQ(overflowed.GetStatus(), COleCurrency::invalid);
+    overflowed -= Amount(1);
+    overflowed /= 2;
+    EXPECT_EQ(overflowed.GetStatus(), COleCurrency::invalid);
 }
 
 TEST(COleCurrency, NullAndInvalidStatusCarryThroughArithmetic) {
@@ -134,16 +184,33 @@
         {C::valid, C::valid, C::valid},     {C::null, C::valid, C::null},
         {C::valid, C::null, C::null},       {C::invalid, C::null, C::null},
         {C::invalid, C::valid, C::invalid}, {C::valid, C::invalid, C::invalid},
+        {C::null, C::null, C::null},        {C::null, C::invalid, C::null},
+        {C::invalid, C::invalid, C::invalid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((WithStatus(c.left) + WithStatus(c.right)).GetStatus(), c.result);
         EXPECT_EQ((WithStatus(c.left) - WithStatus(c.right)).GetStatus(), c.result);
+        // The compound forms follow the same table.
+        COleCurrency sum = WithStatus(c.left);
+        sum += WithStatus(c.right);
+        EXPECT_EQ(sum.GetStatus(), c.result);
+        COleCurrency difference = WithStatus(c.left);
+        difference -= WithStatus(c.right);
+        EXPECT_EQ(difference.GetStatus(), c.result);
     }
     // Scalar multiply and divide and unary minus keep the status of their single currency operand.
     for (C::CurrencyStatus status : {C::invalid, C::null}) {
         EXPECT_EQ((WithStatus(status) * 2).GetStatus(), status);
         EXPECT_EQ((WithStatus(status) / 2).GetStatus(), status);
         EXPECT_EQ((-WithStatus(status)).GetStatus(), status);
+        // Multiply and divide hand such an operand back with its amount untouched as well.
+        EXPECT_EQ((WithStatus(status) * 2).m_cur.int64, 10000);
+        EXPECT_EQ((WithStatus(status) / 2).m_cur.int64, 10000);
+        // The status is settled first, so amounts that would overflow do not change it.
+        COleCurrency product = WithStatus(status, kMax) * 2;
+        EXPECT_EQ(product.GetStatus(), status);
+        EXPECT_EQ(product.m_cur.int64, kMax);
+        EXPECT_EQ((WithStatus(status, kMax) + Amount(kMax)).GetStatus(), status);
     }
 }
 
@@ -151,6 +218,32 @@
     EXPECT_TRUE(Amount(-1) < Amount(0));
     EXPECT_TRUE(Amount(30000) >= COleCurrency(3, 0));
     EXPECT_TRUE(Amount(30000) == COleCurrency(3, 0));
+    // The order follows the amounts alone, whatever the two statuses are, while equality needs
+    // the same amount and the same status.
+    struct Pair {
+        int64_t left, right;
+    } pairs[] = {
+        {-1, 0}, {0, -1}, {0, 0}, {10000, 10000}, {kMin, kMax}, {kMax, kMin},
+    };
+    const COleCurrency::CurrencyStatus statuses[] = {COleCurrency::valid, COleCurrency::invalid,
+                                                     COleCurrency::null};
+    for (const Pair& pair : pairs) {
+        for (COleCurrency::CurrencyStatus leftStatus : statuses) {
+            for (COleCurrency::CurrencyStatus rightStatus : statuses) {
+                SCOPED_TRACE(testing::Message() << pair.left << " status " << leftStatus << ", "
+                                                << pair.right << " status " << rightStatus);
+                COleCurrency left = WithStatus(leftStatus, pair.left);
+                COleCurrency right = WithStatus(rightStatus, pair.right);
+                bool same = pair.left == pair.right && leftStatus == rightStatus;
+                EXPECT_EQ(left < right, pair.left < pair.right);
+                EXPECT_EQ(left > right, pair.left > pair.right);
+                EXPECT_EQ(left <= right, pair.left <= pair.right);
+                EXPECT_EQ(left >= right, pair.left >= pair.right);
+                EXPECT_EQ(left == right, same);
+                EXPECT_EQ(left != right, !same);
+            }
+        }
+    }
     // Equal values with different statuses compare unequal, so equality looks at status as well as
     // value.
     COleCurrency invalidZero = COleCurrency(0, 0);
@@ -173,6 +266,16 @@
         {Amount(0), "0"},
         {Amount(kMax), "922337203685477.5807"},
         {Amount(kMin), "-922337203685477.5808"},
+        {Amount(-1), "-0.0001"},
+        {Amount(-30000), "-3"},
+        {Amount(10), "0.001"},
+        // Zeros inside the fraction and at the end of the units are kept.
+        {Amount(10203), "1.0203"},
+        {Amount(1000000), "100"},
+        {Amount(1000500), "100.05"},
+        // The stored count does not show through a status that is not valid.
+        {WithStatus(COleCurrency::null, kMax), ""},
+        {WithStatus(COleCurrency::invalid, kMax), "Invalid Currency"},
         {WithStatus(COleCurrency::null), ""},
         {WithStatus(COleCurrency::invalid), "Invalid Currency"},
     };
@@ -192,11 +295,21 @@
         {"-$0.5", TRUE, -5000},
         {"0.00005", TRUE, 1},
         {"1.23454", TRUE, 12345},
+        {"1.23456", TRUE, 12346},
+        {"-1.23454", TRUE, -12345},
+        {"-1.23456", TRUE, -12346},
+        {"1.99996", TRUE, 20000},
+        {"0.00004", TRUE, 0},
+        {"0", TRUE, 0},
+        {"12.5", TRUE, 125000},
+        {"1,234,567.8912", TRUE, 12345678912},
         {"1e2", TRUE, 1000000},
         {"922337203685477.5807", TRUE, kMax},
         {"-922337203685477.5808", TRUE, kMin},
         {"922337203685477.5808", FALSE, -1},
+        {"-922337203685477.5809", FALSE, -1},
         {"1e30", FALSE, -1},
+        {"-1e30", FALSE, -1},
         {"abc", FALSE, 0},
         {"", FALSE, 0},
         {"1.2.3", FALSE, 0},
@@ -216,10 +329,15 @@
 
 TEST(COleCurrency, FormattedAmountsParseBack) {
     // The extremes are included so the round trip covers the longest text Format can produce.
-    int64_t values[] = {0, 1, -1, 12000, -123456789, kMax, kMin};
+    // The small values give fractions of four, three, two, one and no digits.
+    int64_t values[] = {0,     1,          -1,       10,   -100,     1000, -10000,
+                        12000, -123456789, kMax - 1, kMax, kMin + 1, kMin};
     for (int64_t value : values) {
         COleCurrency parsed;
-        ASSERT_TRUE(parsed.ParseCurrency(Amount(value).Format())) << value;
+        CString text = Amount(value).Format();
+        ASSERT_TRUE(parsed.ParseCurrency(text)) << value;
         EXPECT_EQ(parsed.m_cur.int64, value);
-    }
-}
+        EXPECT_TRUE(parsed == Amount(value)) << value;
+        EXPECT_EQ(parsed.Format(), text) << value;
+    }
+}
